The shelf process test compares the saved list only after parsing it, and the parser accepts a file with or without the byte order mark and with either line end. A save in the wrong format would therefore pass. Please pin down the exact bytes the program saves. Also cover starting from a list in plain UTF-8 with bare line feeds and empty lines, as a text editor might leave it.

The loop in the process test compares SavedShelf() with expected before it closes the program, and SavedShelf passes the bytes through ReadShelfFileText. That parser is lenient by design: it takes UTF-8 with or without a byte order mark, accepts LF or CR LF, and skips empty lines. The comparison therefore shows that the right paths are saved in the right order, but not that the file has the format the program is meant to write, which is a byte order mark and CR LF line ends.

Suppose the program saved the paths a, b and c without the mark and with a bare LF between them. SavedShelf() would still return a, b, c, so the present check would pass. Comparing ReadShelfFile(ShelfFilePath()) with ShelfFileText(expected) fails for that file, because the expected text begins with the bytes EF BB BF and ends its lines with CR LF. I keep the comparison of parsed paths beside it, since it gives a far more readable message when a path is missing or out of order.

The same leniency matters at startup. The list is a text file that someone can open and save in an editor, and the program should go on from it. A new case seeds such a file, drops one more file on the island and expects the normal saved form with all three paths. I derive the seed from ShelfFileText instead of encoding the paths by hand: PlainShelfText drops the three bytes of the mark, removes each CR and doubles each LF. For two paths a and b, the saved form starts with the mark, a, CR LF, b, whereas the seed starts with a, LF, LF, b. Removing CR byte by byte is safe in UTF-8, because a byte of a multi-byte character never has that value. One file name contains é, so the case also covers non-ASCII text that has no mark to announce its encoding.

Before the program starts, the new case asserts that ReadShelfFileText turns the seed into a and b. If that assertion fails, the fault is in the seed or the parser, not in the process. After the drop, the case waits until the file's bytes equal the expected text, closes the program, and compares the bytes again. The second comparison gives a useful failure message and also catches a bad write during shutdown. WriteShelfFile replaces the file whole, and I expect the program to save through it, so polling should not meet a half-written list.

The new case relies on the program using these same reading and writing functions for its shelf, which is probably so given how their headers describe the file. ScopedShelfFile and ScopedSettingsFile are declared before the process object, so the process is gone by the time the user's own files are put back. No program code has to change, since the new checks only state the format those headers already promise.

@@ -44,6 +44,18 @@
 Paths SavedShelf() {
   const auto bytes = ReadShelfFile(ShelfFilePath());
   return bytes ? ReadShelfFileText(*bytes) : Paths{};
+}
+
+// The list of `paths` as a text editor might leave it: no byte order mark,
+// LF line ends and empty lines between the paths.
+std::string PlainShelfText(const Paths& paths) {
+  std::string text;
+  for (const char byte : ShelfFileText(paths).substr(3)) {
+    if (byte == '\r') continue;
+    text += byte;
+    if (byte == '\n') text += byte;
+  }
+  return text;
 }
 
 // Drags `files` from this process onto the island window and drops them.
@@ -102,9 +114,34 @@
     const Paths expected = drop.front() == c ? Paths{a, b, c} : Paths{a, b, c, d};
     EXPECT_TRUE(testing::PumpUntil([&] { return SavedShelf() == expected; }));
     EXPECT_EQ(SavedShelf(), expected);
+    EXPECT_EQ(ReadShelfFile(ShelfFilePath()), ShelfFileText(expected));
     EXPECT_EQ(program.Close(), 0u);
   }
 }
 
+TEST_F(ShelfProcessTest, APlainTextListIsReadAtTheStartAndSavedInTheUsualForm) {
+  testing::ScopedSettingsFile defaults;
+  ScopedShelfFile keep;
+  testing::ScratchFolder scratch;
+  const std::wstring a = scratch.File(L"a.txt"), b = scratch.File(L"b \u00E9t\u00E9.txt"), c = scratch.File(L"c.txt");
+  const std::string plain = PlainShelfText({a, b});
+  ASSERT_EQ(ReadShelfFileText(plain), (Paths{a, b}));
+  ASSERT_TRUE(WriteShelfFile(ShelfFilePath(), plain));
+
+  testing::TemboNotchProcess program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const HWND island = testing::FindProcessWindow(L"ShellIlha", program.id());
+  ASSERT_NE(island, nullptr);
+  ASSERT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(island) != FALSE; }));
+
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DropOnIsland(island, {c}, effect), DRAGDROP_S_DROP);
+  const std::string expected = ShelfFileText({a, b, c});
+  EXPECT_TRUE(testing::PumpUntil([&] { return ReadShelfFile(ShelfFilePath()) == expected; }));
+  EXPECT_EQ(program.Close(), 0u);
+  EXPECT_EQ(ReadShelfFile(ShelfFilePath()), expected);
+}
+
 }  // namespace
 }  // namespace notch
